The test of the page served by pxiinfo searches the whole HTTP reply for fragments such as "404" or "text/css". A reply that carries those characters in a length, an echoed host or its body satisfies the check, whatever the server's status was. A reply that isn't JSON can also end the test with an exception instead of showing what the server sent. The page test should judge the status by the status line, the content type by its header and page content by the body. It should show the reply when one of these is wrong, and the reading of replies should have a test of its own.

The page test gets each HTTP reply as one string: status line, headers, blank line and body. Most of its checks then call `find` on that whole string. `/nothing` passes if "404" occurs anywhere in the reply, `/style.css` passes if "text/css" occurs anywhere, and the refusal cases look for "403", "415", "405" and "400" in the same way. None of these checks says which part of the reply has to hold the text.

Three digits are a weak thing to search for. Suppose the server answers `/nothing` by mistake with a reply that begins `HTTP/1.1 200 OK` and has `Content-Length: 404` as its first header. `find("404")` returns 33, which is not `npos`, so the present check passes although the server reported success. With the new lines `status_of` yields 200, the comparison with 404 fails, and the reply is printed.

The port makes this more likely than it first looks. The test starts the server with port 0, so the system picks the number, and the case with a foreign `Host` sends that number in the header. If the port were 40312 and an error text repeated the host, "403" would be found whatever the status was. The outcome of the check would then depend on which port the run happened to get.

The second weakness is what happens when a body isn't JSON. The fetches into `before` and `after` are followed by an `ASSERT_FALSE` on `is_discarded()`, but that assertion prints nothing of the reply. The ownership check after the refusals parses without the argument that turns exceptions off, so a plain-text error body throws there. `last` is parsed quietly but never checked, and indexing a discarded constant value throws as well. `released.value(...)` has the same problem, because `value` works on objects alone. In these cases the developer gets a JSON library exception, not the server's answer.

The file already has a pattern I can follow. `body_of` takes a reply and returns one part of it, so I add `status_of`, `header_of` and `json_of` beside it. I considered a reply structure returned by `get` and `post`, but that would change both signatures and the exchange function below them for no stronger check. With small functions on the string, `get` and `post` stay as they are and the raw reply remains at hand for failure messages.

`status_of` cuts the reply at the first CRLF and matches that line as a whole: `HTTP/1.` with one digit, a space, exactly three digits, then either the end or a space and a reason phrase. Anything else gives 0. That covers a failed connection too, since `round_trip` returns the text `<connect failed>` in that case. Zero equals none of the expected codes, so a missing reply can't pass as an answer. A four-digit number such as 4040 is also rejected, instead of being read as 404.

`header_of` cuts off the body before it searches and requires a line break in front of the name. A header-like line in the body is therefore ignored, and so is a longer header name that merely ends with the one I ask for. The search ignores case, because HTTP header names do. For the page and the stylesheet I compare only the start of the value, since a server may add a charset parameter after the media type, and the present checks don't demand an exact value either.

The page's mention of `/app.js` and the script's mention of `report.json` move to the body. These are statements about the content the browser receives, so a header has no business satisfying them. I keep the existing search for "200 OK" as it stands and put the status comparison after it. The old line also covers the reason phrase, which `status_of` drops, and removing it would loosen the test slightly.

`json_of` expects status 200, parses without exceptions and records a failure with the whole reply if the body isn't JSON. It still returns the discarded value. A helper that returns a value can't use the `ASSERT` macros, and a fatal failure inside it wouldn't stop the caller anyway. So the test keeps its `ASSERT_FALSE` on `before` and `after`, and gets the same line for the report read after the refusals, for the release reply and for `last`. Those assertions are what prevent the indexing of something that isn't a document.

Requiring 200 for the script, the stylesheet, the report and the accepted release is new. For the first three it is what a page needs in order to work in a browser. For the release I infer that an accepted action whose body says `released` is true is answered with plain success, which is very probably how the server behaves. The error path stays covered: an error object without the `released` key still counts as false in the existing check.

The refusal cases keep their requests and expected codes, and each one gets a named reply so that a mismatch prints it. After them I read the report once and check the owner as before, and I also check that the line is still `routed`. The route was made just before the refusals and nothing accepted has touched it since. A refused request that closed the route but left the reservation would keep the owner and pass today, so the state is worth one more line.

The new functions deserve a case of their own, because a fault in them would weaken the checks built on them without anyone noticing. I use a made-up reply with status 200, a lower-case `content-type`, a `Content-Length` of 404, and a body that itself starts with a 403 status line followed by an `X-Late` line. `status_of` must give 200, `header_of` must find the type despite the case and must return an empty string for `X-Late`. The old style of search would find both "404" and "403" in that same string.

That case also pins the inputs that aren't replies: the failed connection text, an empty string and the four-digit code all give 0. It needs neither a booted root nor a server, so it is a plain `TEST` and not one on the `Pxiinfo` fixture. If it fails together with the page test, it tells the developer to look at the helpers first.

The test already builds a `std::regex` for the server's ready line, but the standard includes at the top stop at `<cstdio>`. Now that more of the code rests on regular expressions and strings, I include `<regex>` and `<string>` directly and don't depend on another header to bring them in. The program under test needs no change, and the requests sent to it stay the same.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <regex>
+#include <string>
 
 #include "child_process.h"
 #include "qortest/shipped_root.h"
@@ -344,6 +346,47 @@
 
 using qor::svc::test::body_of;
 
+// The status code of a reply, from its first line alone: the same digits in a port, a length or the
+// body don't count. 0 when the reply doesn't start with a status line, as after a failed connection.
+int status_of(const std::string& reply) {
+    const std::string first = reply.substr(0, reply.find("\r\n"));
+    std::smatch m;
+    return std::regex_match(first, m, std::regex(R"(HTTP/1\.\d (\d{3})(?: .*)?)")) ? std::stoi(m[1].str()) : 0;
+}
+
+// The value of one header, empty when the reply has none of that name. Header names compare without
+// case, and the body is cut off first, so a line there is never taken for a header.
+std::string header_of(const std::string& reply, const std::string& name) {
+    const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+    const std::regex field("\r\n" + name + ":[ \t]*([^\r\n]*)", std::regex::icase);
+    std::smatch m;
+    return std::regex_search(head, m, field) ? m[1].str() : "";
+}
+
+// The JSON document of a successful reply. As in pxiinfo_json, a body that isn't JSON is recorded as
+// a failure and the discarded value is returned, so a test checks for that before it indexes.
+Json json_of(const std::string& reply) {
+    EXPECT_EQ(status_of(reply), 200) << reply;
+    Json j = Json::parse(body_of(reply), nullptr, false);
+    if (j.is_discarded()) ADD_FAILURE() << "the page's server said: " << reply;
+    return j;
+}
+
+// The helpers above, on a reply whose other parts hold what a search of the whole text would find.
+TEST(PageReply, StatusAndHeadersAreReadFromTheirOwnPartOfTheReply) {
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\nContent-Length: 404\r\n\r\n"
+        "HTTP/1.1 403 Forbidden\r\nX-Late: yes\r\n";
+    EXPECT_EQ(status_of(reply), 200);
+    EXPECT_EQ(header_of(reply, "Content-Type"), "text/plain");
+    EXPECT_EQ(header_of(reply, "Content-Length"), "404");
+    EXPECT_EQ(header_of(reply, "X-Late"), "");
+    // What isn't a reply has no status.
+    EXPECT_EQ(status_of("<connect failed>"), 0);
+    EXPECT_EQ(status_of(""), 0);
+    EXPECT_EQ(status_of("HTTP/1.1 4040 Odd\r\n\r\n"), 0);
+}
+
 TEST_F(Pxiinfo, ServeGivesThePageItsReportAndTheReleaseAction) {
     boot("kqv20", true);
     if (HasFatalFailure()) return;
@@ -356,41 +399,55 @@
 
     const std::string page = get(port, "/");
     EXPECT_NE(page.find("200 OK"), std::string::npos) << page;
-    EXPECT_NE(page.find("text/html"), std::string::npos);
-    EXPECT_NE(page.find("/app.js"), std::string::npos);
+    EXPECT_EQ(status_of(page), 200) << page;
+    // Only the start of the type is compared, so a charset may follow it.
+    EXPECT_EQ(header_of(page, "Content-Type").rfind("text/html", 0), 0u) << page;
+    EXPECT_NE(body_of(page).find("/app.js"), std::string::npos) << page;
     // The script has to ask for the report itself, since the page is a fixed file.
-    EXPECT_NE(get(port, "/app.js").find("report.json"), std::string::npos);
-    EXPECT_NE(get(port, "/style.css").find("text/css"), std::string::npos);
-    EXPECT_NE(get(port, "/nothing").find("404"), std::string::npos);
+    const std::string script = get(port, "/app.js");
+    EXPECT_EQ(status_of(script), 200) << script;
+    EXPECT_NE(body_of(script).find("report.json"), std::string::npos) << script;
+    const std::string style = get(port, "/style.css");
+    EXPECT_EQ(status_of(style), 200) << style;
+    EXPECT_EQ(header_of(style, "Content-Type").rfind("text/css", 0), 0u) << style;
+    const std::string missing = get(port, "/nothing");
+    EXPECT_EQ(status_of(missing), 404) << missing;
 
     // A route made by another process after the first fetch is in the next one.
-    Json before = Json::parse(body_of(get(port, "/report.json")), nullptr, false);
+    Json before = json_of(get(port, "/report.json"));
     ASSERT_FALSE(before.is_discarded());
     EXPECT_EQ(line(before["chassis"][0], 2, 1)["state"], "not reserved");
     ASSERT_EQ(pxitrig("scope", {"reserve", "2", "1"})["status"], 0);
     ASSERT_EQ(pxitrig("scope", {"route", "1", "1", "2", "1"})["status"], 0);
-    Json after = Json::parse(body_of(get(port, "/report.json")), nullptr, false);
+    Json after = json_of(get(port, "/report.json"));
     ASSERT_FALSE(after.is_discarded());
     EXPECT_EQ(line(after["chassis"][0], 2, 1)["state"], "routed");
     EXPECT_EQ(line(after["chassis"][0], 2, 1)["owner"], "scope");
     EXPECT_EQ(after["chassis"][0]["bridges"]["register_0x1C"], "0xFD00");
 
     // Refused: another Host (DNS rebinding), a form post (cross-site), GET on the action, no label.
-    EXPECT_NE(get(port, "/report.json", "attacker.example:" + std::to_string(port)).find("403"), std::string::npos);
-    EXPECT_NE(post(port, "/release", "application/x-www-form-urlencoded", "label=scope").find("415"),
-              std::string::npos);
-    EXPECT_NE(get(port, "/release").find("405"), std::string::npos);
-    EXPECT_NE(post(port, "/release", "application/json", R"({"label":""})").find("400"), std::string::npos);
-    // The form post named the label that really holds the line, so its owner being unchanged shows
-    // that the refusal came before any release.
-    EXPECT_EQ(line(Json::parse(body_of(get(port, "/report.json")))["chassis"][0], 2, 1)["owner"], "scope");
-
-    const Json released =
-        Json::parse(body_of(post(port, "/release", "application/json", R"({"label":"scope"})")), nullptr, false);
+    const std::string foreign = get(port, "/report.json", "attacker.example:" + std::to_string(port));
+    EXPECT_EQ(status_of(foreign), 403) << foreign;
+    const std::string form = post(port, "/release", "application/x-www-form-urlencoded", "label=scope");
+    EXPECT_EQ(status_of(form), 415) << form;
+    const std::string fetched = get(port, "/release");
+    EXPECT_EQ(status_of(fetched), 405) << fetched;
+    const std::string unlabelled = post(port, "/release", "application/json", R"({"label":""})");
+    EXPECT_EQ(status_of(unlabelled), 400) << unlabelled;
+    // The form post named the label that really holds the line, so its owner and its route being
+    // unchanged show that the refusal came before any release.
+    const Json kept = json_of(get(port, "/report.json"));
+    ASSERT_FALSE(kept.is_discarded());
+    EXPECT_EQ(line(kept["chassis"][0], 2, 1)["owner"], "scope");
+    EXPECT_EQ(line(kept["chassis"][0], 2, 1)["state"], "routed");
+
+    const Json released = json_of(post(port, "/release", "application/json", R"({"label":"scope"})"));
+    ASSERT_FALSE(released.is_discarded());
     // A reply object without the key counts as false, so an error answer fails here and is
     // printed.
     EXPECT_TRUE(released.value("released", false)) << released.dump();
-    const Json last = Json::parse(body_of(get(port, "/report.json")), nullptr, false);
+    const Json last = json_of(get(port, "/report.json"));
+    ASSERT_FALSE(last.is_discarded());
     // The label had a route as well, and one accepted post must end both the route and the
     // reservation.
     EXPECT_EQ(line(last["chassis"][0], 2, 1)["state"], "not reserved");
